On Windows, giving ReadBoundedFile the path of a directory yields CannotOpen with a permission error, as if access had been denied. It should report the Directory problem, so that an operator who names a folder by mistake learns what is actually wrong.

On Windows, OpenForReading ends by returning whatever _wopen gives. The Microsoft runtime cannot open a directory this way: the call returns -1 and normally sets errno to EACCES, the same value it uses when permission is missing. ReadBoundedFile turns every negative descriptor into CannotOpen with that errno, before it reaches fstat. A type check on the open descriptor therefore cannot help here, because there is no descriptor. BoundedFile has a Directory problem for exactly this case, but a Windows directory does not get it.

I want to settle this where the wide path already exists. When _wopen fails, OpenForReading can ask GetFileAttributesW about the same path and set errno to EISDIR if it is a directory. ReadBoundedFile then maps EISDIR to Directory. Calling stat on the UTF-8 path from ReadBoundedFile would look simpler, but the narrow function on Windows does not generally take UTF-8, so names outside ASCII could go wrong. Asking for the attributes before opening would add a query to every successful read and leave a gap between the query and the open. Asking only after a failure means that a replaced path can at worst change which problem is reported, since no content is returned either way.

INVALID_FILE_ATTRIBUTES has all bits set, so it has to be excluded before the directory bit is tested; otherwise a missing file would look like a directory. I do not make the query depend on EACCES, because a directory path with a trailing separator may fail with another errno. For anything that is not a directory, errno stays as _wopen left it. The Directory result carries error 0, which fits the field's meaning as errno for CannotOpen and CannotRead.

Take an existing folder C:\plans. At present it gives CannotOpen with error EACCES; afterwards it gives Directory with error 0. A missing C:\plans\none.txt gives CannotOpen with ENOENT both before and after. A Windows test should pin down both cases, along with a folder whose name has non-ASCII characters. A file that exists but is denied should still give CannotOpen with EACCES.

@@ -35,7 +35,16 @@
         static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0)),
         L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return _wopen(wide.c_str(), kOpenFlags);
+    const int fd = _wopen(wide.c_str(), kOpenFlags);
+    if (fd < 0) {
+        // The runtime cannot open a directory and reports it like a file without permission;
+        // EISDIR tells the two apart. INVALID_FILE_ATTRIBUTES has every bit set, so it is
+        // ruled out before the directory bit is tested.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            errno = EISDIR;
+    }
+    return fd;
 }
 #else
 // Non-blocking, so that opening a FIFO without a writer returns at once; the type check
@@ -79,8 +88,12 @@
 BoundedFile ReadBoundedFile(const std::string& path, std::uintmax_t maxBytes)
 {
     const FileDescriptor file(OpenForReading(path));
-    if (file.Get() < 0)
+    if (file.Get() < 0) {
+        // On Windows a directory fails here already, so fstat never sees it.
+        if (errno == EISDIR)
+            return Failed(BoundedFile::Problem::Directory);
         return Failed(BoundedFile::Problem::CannotOpen, errno);
+    }
     struct stat status {};
     if (fstat(file.Get(), &status) != 0)
         return Failed(BoundedFile::Problem::CannotRead, errno);
